UML lets a parameter state its direction, as in `copy(in src : Buffer, out dst : Buffer)`. The model has a field for this, but the text parser takes the word as part of the name, so the second parameter is called "out dst" and its direction remains "in".

Please accept `in`, `inout` and `out` in front of a parameter name in an operation line, and in the one-line text of a parameter that belongs to an operation of the current model. A parameter simply called `in` or `out` must keep its name, and so must template parameters written `out T`.

`MParameter` carries `m_direction`, with 0 for in, 1 for inout, 2 for out and 3 for return, yet neither place that fills a parameter from text writes it. `ParseParameterListItem` trims the name, falls back to `kNoName` when it is empty, and hands the result straight to `new MParameter(name)`. `ParseParameterText` does much the same with "T" as its fallback and then calls `SetName`. Whatever stands in front of the ":" or "=" therefore ends up in the name, including a direction word.

Take the piece "out dst : Buffer" of an operation line. Today the name is "out dst", the type text is "Buffer" and `m_direction` keeps its default of 0. That is wrong twice: the name has a blank in it, and the direction says the opposite of what the user typed. With the new behaviour the name is "dst", the type text is still "Buffer" and `m_direction` is 2. The piece "in src : Buffer" likewise goes from the name "in src" to "src", with direction 0.

I want one small helper in the anonymous namespace that looks at an already trimmed name, splits off its first word, and removes that word only if it is one of the three known words. Working on the finished name suits both parsers, because each has collected and trimmed the name by the time it creates or renames the parameter. Recognising the words while tokens are being read would need two versions, since one function reads raw text and the other joins tokens. It would also need a look-ahead to find out whether a real name follows.

That last question is the main edge case. "in : Stream" is a perfectly good parameter called "in", so the word counts as a direction only when something is left after it. For that input the rest is empty, the helper returns false and the name stays "in". The comparison is on the whole word and respects case, so "input : Stream" and "In x" are untouched. Only one word is removed, which means "in out x" gives the name "out x" with direction 0. I would rather keep that simple rule than guess at other spellings.

I leave "return" out on purpose, although the field has a code for it. An operation writes its return type after the parameter list, and `MOperation` keeps that in its own type text, so a parameter marked as return inside the parentheses would compete with it. A name beginning with "return" is stored exactly as before.

The two parsers differ in what a missing word should mean. `ParseParameterListItem` always builds a new `MParameter`, so a local variable starting at 0 gives the same direction as today. `ParseParameterText` updates an existing parameter, and the display text of a parameter is "name : type = value", which does not show the direction. If "x : int" reset the field there, changing a type would silently turn an out parameter into an in parameter. So the helper writes the direction only when it finds a word, and the reference I pass is the element's own field.

Template parameters need more care. `MParameter` also serves as a template parameter of a classifier, and the fallback name "T" in `ParseParameterText` suggests that such texts pass through it. In C#, "out T" and "in T" express variance, and today that text survives in the name. Stripping the word would lose it, probably all the way into generated code. So in that function I look up the owner through `MModel::Current()` and `FindElement` with `m_ownerUuid`, and accept a direction word only when the owner's kind is `MKind::Operation`.

This owner check is deliberately cautious: without a current model, or for a parameter whose owner cannot be found, the text is treated as it is now. I expect `AddParameter` to set the owner uuid, since the model finds owners that way, but that still has to be checked, as does whether a newly added row in the member list already has an owner when its text is parsed. The list item path needs no such check, because it receives the `MOperation` itself.

Callers notice the difference only for names that begin with one of the three words followed by more text. The legacy importer also sends its lines through `ParseOperationText`, so an imported line with such words now yields clean names and the stated directions too. I think that is the right reading of those lines. No signature changes, and the direction codes are the existing ones, so nothing new goes into a model file. The comment at the top of the file should mention the words, as it describes how a parameter list is taken apart.

Tests should parse "+copy(in src : Buffer, inout n : int, out dst : Buffer)" and check the names src, n and dst with directions 0, 1 and 2. Others should pin "in : Stream" keeping its name, and a parameter of a registered operation with direction 2 that keeps this value after "x : int" and goes to 0 after "in x : int". A template parameter given "out T" should still be named "out T", with its direction unchanged.

@@ -4,8 +4,9 @@
  * ConsumeLeadingMarks takes the marks, the parser collects name and type, and StoreMember writes
  * them. An operation then drops its old parameters and rebuilds them through
  * ParseParameterListText, which splits at top-level commas and passes each piece to
- * ParseParameterListItem. A type or default value missing from an attribute line is stored empty,
- * so deleting it in the text clears it in the model.
+ * ParseParameterListItem. An operation's parameter may begin with "in", "inout" or "out", which
+ * gives its direction and is no part of its name. A type or default value missing from an
+ * attribute line is stored empty, so deleting it in the text clears it in the model.
  */
 #include "reverse/MemberTextParser.h"
 
@@ -72,6 +73,31 @@
     return marks;
 }
 
+// Takes the word "in", "inout" or "out" off the front of a trimmed parameter name and stores its
+// code (see MParameter::m_direction) in direction. Without such a word it returns false and
+// leaves both as they are.
+bool TakeDirectionWord(wxString& name, unsigned char& direction)
+{
+    size_t end = 0;
+    while (end < name.length() && !IsBlankChar(name[end]))
+        ++end;
+    const wxString word = name.Left(end);
+    const wxString rest = Trimmed(name.Mid(end));
+    // In "in : Stream" nothing follows the word, so it is the parameter's own name.
+    if (rest.empty())
+        return false;
+    if (word == "in")
+        direction = 0;
+    else if (word == "inout")
+        direction = 1;
+    else if (word == "out")
+        direction = 2;
+    else
+        return false;
+    name = rest;
+    return true;
+}
+
 // Appends a token to a name, with one blank between two words.
 void JoinWithBlank(const AX_LexScan& scan, wxString& name, const wxString& token)
 {
@@ -139,6 +165,16 @@
     element->m_visibility = marks.visibility;
     element->m_isDerived = marks.derived;
     element->m_ownerScope = marks.isStatic ? 1 : 0;
+}
+
+// Whether the parameter belongs to an operation of the current model. The template parameters of
+// a classifier do not: in their "out T" or "in T" the word states the variance and stays in the
+// name.
+bool IsOperationParameter(const MParameter& parameter)
+{
+    const MModel* model = MModel::Current();
+    const MElement* owner = model ? model->FindElement(parameter.m_ownerUuid) : nullptr;
+    return owner && owner->m_kind == MKind::Operation;
 }
 
 } // namespace
@@ -336,7 +372,11 @@
     name = Trimmed(name);
     if (name.empty())
         name = kNoName;
+    // "out b : T" gives the name "b" and direction 2; without a word the direction is "in".
+    unsigned char direction = 0;
+    TakeDirectionWord(name, direction);
     auto* parameter = new MParameter(name);
+    parameter->m_direction = direction;
     parameter->m_valueText = Trimmed(defaultValue);
     operation->AddParameter(parameter);
     parameter->m_typeText = Trimmed(type);
@@ -371,6 +411,10 @@
     name = Trimmed(name);
     if (name.empty())
         name = "T";
+    // Without a word the parameter keeps its former direction, because its one-line text does not
+    // show the direction and the user could not know that it gets lost.
+    if (IsOperationParameter(*parameter))
+        TakeDirectionWord(name, parameter->m_direction);
     parameter->SetName(name);
     parameter->m_valueText = Trimmed(defaultValue);
     parameter->m_typeText = Trimmed(type);
